The OpenCL set-up tests can only run the set-up for frame 3, so a kernel compiled with the wrong frame number or picture size could go unnoticed. Add coverage that the kernel sources really receive the requested frame, along with the picture width and height.

The fixture helper setup_error passes a literal 3 to setup_opencl as the frame number, while width and height come from param_int. A test can therefore choose the platform, device and background file, but not the frame. The set-up stores these values in opencl_state and also hands them to the kernels as the build definitions ANIM, WIDTH and HEIGHT. Comparing a stored field with 3 says nothing about what the compiler received.

I give setup_error a trailing anim parameter with a default of 3. Calls with three arguments keep running frame 3, and the value builds_every_kernel expects stays the same. The comment beside the call has to describe a default instead of a fixed argument. Calling setup_opencl directly from a new test would also work, but it would repeat the parameter look-ups and lose the conversion of gpu_error into text.

To observe the definitions, I use a background source whose preprocessor condition raises #error unless ANIM is 7, WIDTH is 8 and HEIGHT is 4. I prefer this to searching the build options text, because the exact spelling of the options is not something the test should fix. An undefined macro counts as 0 in #if, so a missing definition fails as well. The file also has to define a kernel named background, since set-up creates that kernel when a background file is given.

Today, asking the helper for frame 7 is impossible, and setup_error(0, 0, "frame_check.cl") would build with ANIM as 3 and return an error text. With the new parameter, passing 7 should return an empty string and leave 7, 8 and 4 in opencl_state. After a release, passing 8 with the same file must return a non-empty text. That second call matters because it shows that the condition is really evaluated, and that the second build uses its own frame number. I leave the error wording unchecked, because it comes from the OpenCL compiler.

@@ -93,10 +93,11 @@
   void TearDown() override { release_opencl(); }
 
   // Runs the set-up and returns the text of the GPU error it raised ("" for none).
-  std::string setup_error(int platform, int device, const std::string& background) {
+  std::string setup_error(int platform, int device, const std::string& background, int anim = 3) {
     try {
-      // The 3 passed here is the value builds_every_kernel expects back in opencl_state.anim.
-      setup_opencl(platform, device, background, 3, param_int("pic_width"), param_int("pic_height"));
+      // The default 3 is the value builds_every_kernel expects back in opencl_state.anim.
+      setup_opencl(platform, device, background, anim, param_int("pic_width"),
+                   param_int("pic_height"));
     } catch (const gpu_error& e) {
       return e.text();
     }
@@ -172,6 +173,20 @@
   EXPECT_EQ(opencl_state.background_kernel, nullptr);
 }
 
+// The background file compiles only for frame 7 and the 8 by 4 picture, so a clean set-up shows
+// that the kernel sources are built with the values the set-up was given.
+TEST_F(opencl_setup_test, frame_and_picture_size_reach_the_kernel_sources) {
+  write_text_file("frame_check.cl",
+                  "\n#if ANIM != 7 || WIDTH != 8 || HEIGHT != 4\n#error wrong frame or size\n#endif\n"
+                  "__kernel void background(__global float* pixels) { pixels[0] = 0.0f; }\n");
+  ASSERT_EQ(setup_error(0, 0, "frame_check.cl", 7), "");
+  EXPECT_EQ(opencl_state.anim, 7u);
+  EXPECT_EQ(opencl_state.width, 8);
+  EXPECT_EQ(opencl_state.height, 4);
+  release_opencl();
+  EXPECT_NE(setup_error(0, 0, "frame_check.cl", 8), "");  // the same file, another frame
+}
+
 TEST_F(opencl_setup_test, real_failures_give_clear_lines) {
   // For a background file that does not exist, the expected line reports -46 from
   // clCreateKernel(3).
